TavDeleteDir with `recursive` set cannot remove a very deep directory tree. The walk keeps a descriptor open for each directory level it is inside, and it also recurses once per level. A tree with more levels than the process may have open descriptors therefore fails with EMFILE and stays on disk, although the function promises to delete the directory and everything below it. Make recursive deletion work with a small, fixed number of descriptors and without call-stack growth, however deep the tree is. Ordinary trees must give the same results, and directories swapped during the walk must still be detected.

The recursive removal is built on TreeRemover::remove_contents. For each subdirectory it opens `child`, calls itself with `child.get()`, and only after that call returns does it reset `child` and remove the directory with unlinkat. Each level the walk has entered therefore holds one descriptor and one stack frame until everything below it is finished.

That makes the process's descriptor limit a limit on tree depth. Take a soft limit of 1024 and a chain of 2000 nested directories. Somewhat above level 1000, the openat of "." for the directory stream returns EMFILE, no names are read and that call of remove_contents returns early. Every rmdir on the way back then fails because its directory still has an entry, so the whole chain stays. TavDeleteDir returns 0, with EMFILE as the first error. The directory stream needs a descriptor of its own too, so listing a directory can hit the same limit.

Raising the descriptor limit would only move the threshold, and the recursion would still consume stack at each level. It would also change a process-wide setting from inside a library function. One known caller is a cleanup destructor that ignores the result of TavDeleteDir, so there a failure would just leave the directory behind without a word. The removal itself has to stop depending on depth.

I replace the recursion with an explicit stack, `levels_`. Each Level holds the descriptor, the statx entry the directory was opened as, its list of names and the index of the next name to handle. remove_contents becomes a loop over the deepest level. It takes the next name and deletes it, or it enters the subdirectory. When the names run out, it leaves the level. The depth then costs heap memory, which the name lists already use today, and no longer costs call stack.

The stack alone does not save descriptors, so enter() also closes old ones. Before it adds a level when more than kMaxOpenDirs, which is 32, are present, it closes the one that falls out of the window of the deepest 32. The top is exempt and always stays open. With 33 levels present, entering the next one computes index 33 - 32 = 1 and closes the first directory below the top. With 32 levels present nothing is closed, so a shallow tree never has an ancestor closed early.

A closed ancestor has to be opened again when the walk comes back to it. Rebuilding a path from the top would resolve names that were examined long ago, which is exactly what the class comment says must not happen, and it would cost time proportional to depth at every return. Opening ".." relative to the directory just emptied needs one call and no stored path. I therefore use "..", and extend the class comment to say so.

On its own, ".." is not trustworthy, because another process may move the emptied directory somewhere else while the walk is below it, and ".." would then lead into an unrelated directory. So leave() calls fstat on the reopened descriptor and checks it with same_inode against the entry recorded when the level was entered. Only a match is stored in the parent level. A mismatch is noted as EAGAIN, and nothing is deleted through that descriptor.

If the way back up fails, stopping the whole walk would be the simplest reaction. However, TavDeleteDir is documented to carry on after a failure and report the first error. leave() therefore drops levels until it reaches one whose descriptor is still open. The top is never closed early, so this loop always ends at a usable level, and its remaining entries are still processed. The abandoned part stays on disk and the call fails with the noted error.

Deletion order should not change, because the reported error is the first one met. Popping names from the back of the list would be slightly simpler, but it would reverse the order and could change which error comes out. I keep an index, `next`, that moves forward through the names as the current loop does. When a level is left, `names[next - 1]` in the parent is the entry that was just emptied, so I need no separate copy of the directory's name.

The listing code barely changes. enter() pushes the level first and then fills that level's `names` directly. If the stream cannot be opened, the existing early return leaves an empty list, so the next step leaves the level and still attempts to remove the directory. That matches today, where the caller goes on to unlinkat after remove_contents returns early. The error is noted in both cases.

Ownership and reference lifetime need some care. remove_contents now takes the top descriptor by value, and leave() closes it when the last level is popped, so delete_dir no longer resets it and still removes the top directory only afterwards. Inside the loop, `level` refers into `levels_`, and pushing may reallocate that vector. The call to enter() is therefore the last thing done in its iteration. In leave(), `done` is reset before the unlinkat, just as `child` is reset before its removal today.

For the 2000-level chain, the new walk holds the top, at most 32 deeper levels and a few short-lived descriptors at any moment, which is far below 1024. On the way back, the deepest parents are still open, and the earlier ones are reopened one at a time through "..". Each directory is removed from its parent, and TavDeleteDir returns 1. For a tree of three levels, the same directories are opened and removed in the same order as now, and ".." is never used.

The main test should build a chain deeper than a lowered RLIMIT_NOFILE, using mkdirat and openat so that the test itself does not run into path length limits. It should then expect TavDeleteDir to return 1 and the top to be gone. A second case should put files and sibling subdirectories at levels on both sides of the 32-level window, to show that a reopened parent continues with its remaining names. The test should restore the limit afterwards.

The branch for a directory moved during the walk is hard to test deterministically through the public function, because it depends on another process acting at the right moment. I would check it by review instead. The two points to confirm there are that a failed comparison never stores the descriptor in the parent level, and that the loop dropping levels cannot run past the top.

@@ -230,7 +230,9 @@
 
 // Deletes the contents of one directory tree through descriptors only, so a path component is
 // never resolved again after it was examined: a directory swapped for a symbolic link or a
-// mount mid-walk is detected by comparing the opened descriptor with the examined entry.
+// mount mid-walk is detected by comparing the opened descriptor with the examined entry. A
+// directory closed to save descriptors is reopened as ".." of the one below it, under the same
+// comparison.
 class TreeRemover {
  public:
   // `top` is the examined root of the tree; entries on another mount than the top are left.
@@ -244,13 +246,32 @@
   // lacks any of them. Invalid on failure, with the reason noted.
   UniqueFd open_dir(int parent_fd, const char* name, const struct statx& expect);
 
-  // Deletes everything inside the open directory `dir_fd`, depth first.
-  void remove_contents(int dir_fd);
+  // Deletes everything inside the open directory `top_fd`, which `top` describes, depth first,
+  // and closes it. The number of descriptors and the stack used do not grow with the depth.
+  void remove_contents(UniqueFd top_fd, const struct statx& top);
 
   bool left_mount() const { return left_mount_; }
   int first_error() const { return first_error_; }
 
  private:
+  // How many of the deepest levels keep their descriptor, besides the top, which always does.
+  static constexpr size_t kMaxOpenDirs = 32;
+
+  // One directory the walk is inside of.
+  struct Level {
+    UniqueFd fd;                     // invalid while closed to save descriptors
+    struct statx entry;              // the examined entry `fd` was opened from
+    std::vector<std::string> names;  // everything in the directory when it was entered
+    size_t next;                     // index in `names` of the next entry to delete
+  };
+
+  // Makes the open directory `fd` the deepest level and reads its names.
+  void enter(UniqueFd fd, const struct statx& entry);
+
+  // Drops the deepest level, whose names are all dealt with, and removes its directory from the
+  // level above; the top itself is left to the caller.
+  void leave();
+
   bool on_other_mount(const struct statx& st) const {
     if ((st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
       return true;
@@ -268,6 +289,7 @@
   const bool has_mnt_id_;
   bool left_mount_ = false;
   int first_error_ = 0;
+  std::vector<Level> levels_;  // from the top down to the directory being emptied
 };
 
 bool same_inode(const struct stat& st, const struct statx& expect) {
@@ -310,10 +332,15 @@
   return fd;
 }
 
-void TreeRemover::remove_contents(int dir_fd) {
+void TreeRemover::enter(UniqueFd fd, const struct statx& entry) {
+  // Index 0 is the top, which is never closed here: leave() can always fall back to it.
+  if (levels_.size() > kMaxOpenDirs) levels_[levels_.size() - kMaxOpenDirs].fd.reset();
+  const int dir_fd = fd.get();
+  levels_.push_back(Level{std::move(fd), entry, {}, 0});
+
   // Read all names first, then delete: removing entries while a stream is open may make it skip
   // some. The stream reads through its own descriptor so `dir_fd` stays usable.
-  std::vector<std::string> names;
+  std::vector<std::string>& names = levels_.back().names;
   {
     const int stream_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (stream_fd < 0) {
@@ -334,8 +361,45 @@
     }
     if (errno != 0) note(errno);
   }
-
-  for (const std::string& name : names) {
+}
+
+void TreeRemover::leave() {
+  UniqueFd done = std::move(levels_.back().fd);
+  levels_.pop_back();
+  if (levels_.empty()) return;
+  Level& parent = levels_.back();
+  if (!parent.fd.valid()) {
+    UniqueFd fd(::openat(done.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+      note(errno);
+    } else if (!same_inode(st, parent.entry)) {
+      // The emptied directory was moved mid-walk, so ".." is not where the walk came from.
+      note(EAGAIN);
+    } else {
+      parent.fd = std::move(fd);
+    }
+  }
+  if (!parent.fd.valid()) {
+    // No way back up from here: go on at the nearest level still open, at worst the top.
+    while (!levels_.back().fd.valid()) levels_.pop_back();
+    return;
+  }
+  done.reset();
+  const std::string& name = parent.names[parent.next - 1];
+  if (::unlinkat(parent.fd.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) note(errno);
+}
+
+void TreeRemover::remove_contents(UniqueFd top_fd, const struct statx& top) {
+  enter(std::move(top_fd), top);
+  while (!levels_.empty()) {
+    Level& level = levels_.back();
+    if (level.next == level.names.size()) {
+      leave();
+      continue;
+    }
+    const int dir_fd = level.fd.get();
+    const std::string& name = level.names[level.next++];
     struct statx st;
     if (stat_entry(dir_fd, name.c_str(), &st) != 0) {
       if (errno != ENOENT) note(errno);
@@ -347,10 +411,8 @@
     }
     if (S_ISDIR(st.stx_mode)) {
       UniqueFd child = open_dir(dir_fd, name.c_str(), st);
-      if (!child.valid()) continue;
-      remove_contents(child.get());
-      child.reset();
-      if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) note(errno);
+      // Entering may move the levels, so `level` and `name` are not used after it.
+      if (child.valid()) enter(std::move(child), st);
     } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
       note(errno);
     }
@@ -416,8 +478,7 @@
   TreeRemover remover(top);
   UniqueFd top_fd = remover.open_dir(parent_fd.get(), name.c_str(), top);
   if (!top_fd.valid()) return fail(remover.first_error() != 0 ? remover.first_error() : ENOENT);
-  remover.remove_contents(top_fd.get());
-  top_fd.reset();
+  remover.remove_contents(std::move(top_fd), top);
   // A mount left inside keeps the directory from being empty; that is the reason to report.
   if (remover.left_mount()) return fail(EXDEV);
   if (remover.first_error() != 0) return fail(remover.first_error());
